The three tests that call `copyBytes` directly each set up and tear down their handles differently, and their checks differ too. The failed-write test never checks that its read-only handle opened, so it could probably pass on a handle that doesn't exist. It also leaves both files open when its box count is wrong. The start-offset test checks neither its handles nor the progress bar. Hold all three tests to the same rules: both handles must be open, each open handle is closed whatever the copy gives, and the progress count is checked. Keep every existing expectation on results, bytes and boxes.

Three tests drive `copyBytes` on handles they open themselves, and each repeats the same routine: open a source and a destination, perhaps check them, perhaps reset the bar, copy, then close both. The repetition has already drifted. The short-read test checks both handles and resets the progress count, the start-offset test does neither, and the failed-write test checks only `source`.

The missing check on `readOnly` matters most. That test wants a handle that exists but takes no writes, and it recognises the failure by a box text starting with "[continue?]write -1 byte (required 16384)". If the second `_lopen` failed, `readOnly` would be `HFILE_ERROR`, and a write to that value would probably also give -1. The prefix stops before any handle number, so the test would likely go on passing while exercising a bad handle instead of a refused write.

The second weakness is cleanup. In the failed-write test, `ASSERT_EQ(boxes.size(), 1u)` stands between the copy and the two `_lclose` calls, and a failing `ASSERT_EQ` returns from the test body at once. Both handles then stay open. The short-read test has a smaller form of this: if `source` opens and `destination` does not, the second `ASSERT_NE` returns with `source` still open.

I put the routine into one fixture method, `copyAndClose`, which takes the two handles, the start and the length. It expects both handles to be open, sets the progress count to 0, calls `copyBytes`, closes whatever is open and passes the result back. It has to return a value, and googletest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_NE` and skips the copy when a handle is bad. In that case it gives 0, which also fails the caller's expectation of 16384.

I considered letting the method open the files from two paths, but the failed-write test opens its handles with `_lopen` and `OF_READ`, while the other two use `fileOpen` with `FILE_CREATE` for the destination. Passing open handles keeps that choice in each test, where it says something about the case. A small class that closes its handle in a destructor would be another way, but two of the tests read the destination back straight after the copy, and the file should be closed by then. Closing inside the method makes that order certain without extra scopes in the tests.

With the failed-write inputs, a start of 0 and a length of 200000, the healthy case still expects 16384, one box and a progress count of 400000. If `readOnly` were -1, the present lines would hand -1 to `copyBytes` and never complain about the handle itself. Under the new method `EXPECT_NE(destination, HFILE_ERROR)` fails first, no copy runs, the 0 that comes back fails the comparison with 16384, and `source` is still closed.

The start-offset test copies 10000 bytes from position 30000 and today says nothing about the bar. Since the method now starts the count from 0, the test can expect `2u * 10000`, that is 20000. This follows from the contract of `copyBytes`, which counts each chunk once for the read and once for the write. It also pins down that the count follows the length copied and not the start position, which neither of the other two tests can show because both start at 0.

Two differences in order are worth noting. The failed-write test now examines `boxes` after both handles are closed, so a box raised by closing would count against it; closing two validly opened handles should raise none, and the short-read test already looks at its boxes after closing. The method also closes with `fileClose`, including handles that came from `_lopen`. That should be sound, because `fileClose` is a wrapper over the same platform handles and `copyBytes` already takes those `_lopen` handles today.

@@ -19,6 +19,23 @@
         c = w16test::driveC();
         fs::create_directories(c + "/dst");
     }
+
+    // Runs copyBytes over two handles just opened, with the bar counted from 0, and closes both
+    // whatever came of it. A handle that isn't open fails the test; nothing is copied then, and
+    // the result is 0.
+    UINT copyAndClose(HFILE destination, HFILE source, LONG start, LONG length) {
+        EXPECT_NE(destination, HFILE_ERROR);
+        EXPECT_NE(source, HFILE_ERROR);
+        UINT result = 0;
+        if (destination != HFILE_ERROR && source != HFILE_ERROR) {
+            setProgressDone(0);
+            result = copyBytes(destination, source, start, length);
+        }
+        if (destination != HFILE_ERROR) fileClose(destination);
+        if (source != HFILE_ERROR) fileClose(source);
+        return result;
+    }
+
     std::string c;
 };
 
@@ -69,12 +86,7 @@
     w16test::writeFile(c + "/src/short.bin", bytes);
     HFILE source = fileOpen("C:\\SRC\\SHORT.BIN", FILE_READ);
     HFILE destination = fileOpen("C:\\DST\\short.bin", FILE_CREATE);
-    ASSERT_NE(source, HFILE_ERROR);
-    ASSERT_NE(destination, HFILE_ERROR);
-    setProgressDone(0);
-    EXPECT_EQ(copyBytes(destination, source, 0, 60000), 16384u);
-    fileClose(destination);
-    fileClose(source);
+    EXPECT_EQ(copyAndClose(destination, source, 0, 60000), 16384u);
     EXPECT_TRUE(w16test::readFile(c + "/dst/short.bin") == bytes);
     EXPECT_EQ(getProgressDone(), 2u * 60000);
     ASSERT_EQ(boxes.size(), 1u);
@@ -87,9 +99,8 @@
     w16test::writeFile(c + "/src/part.bin", bytes);
     HFILE source = fileOpen("C:\\SRC\\PART.BIN", FILE_READ);
     HFILE destination = fileOpen("C:\\DST\\part.bin", FILE_CREATE);
-    EXPECT_EQ(copyBytes(destination, source, 30000, 10000), 16384u);
-    fileClose(destination);
-    fileClose(source);
+    EXPECT_EQ(copyAndClose(destination, source, 30000, 10000), 16384u);
+    EXPECT_EQ(getProgressDone(), 2u * 10000);
     EXPECT_TRUE(w16test::readFile(c + "/dst/part.bin") == bytes.substr(30000));
     EXPECT_TRUE(boxes.empty());
 }
@@ -117,14 +128,10 @@
     w16test::writeFile(c + "/src.bin", sampleBinary(200000, 3));
     HFILE source = _lopen("C:\\SRC.BIN", OF_READ);
     HFILE readOnly = _lopen("C:\\SRC.BIN", OF_READ);   // a handle that takes no writes
-    ASSERT_NE(source, HFILE_ERROR);
-    setProgressDone(0);
-    EXPECT_EQ(copyBytes(readOnly, source, 0, 200000), 16384u);
+    EXPECT_EQ(copyAndClose(readOnly, source, 0, 200000), 16384u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("[continue?]write -1 byte (required 16384)", 0), 0u) << boxes[0].text;
     EXPECT_EQ(getProgressDone(), 400000u) << "the bar moves on by the whole copy";
-    _lclose(source);
-    _lclose(readOnly);
 }
 
 // A destination that is the source under another name is never emptied.
